The formatter tests keep the same setup in two places. Both fixtures declare the same resources, preferences and game, and dispose of the game in the same way, so a change to the common preferences has to be made twice. The tests that enter a side line look up its first move by hand and ignore the error result, so an unreadable move would go unnoticed at that point. The check on the current move's text also repeats one long offset expression. State each of these once, and keep every existing test and expectation as it is.

FormatGameTest and FormatLayoutTest both derive directly from testing::Test, and both carry the same three members: AppResources, a TestPrefs with the same three settings, and the game pointer. Their TearDown functions are also identical. The only real differences are that FormatGameTest plays an example game in SetUp, while FormatLayoutTest starts empty and offers PlayShuffle. Somebody who changes the notation size in one of them has to know that the other exists, and nothing in the code says so.

The second repetition is the way a side line is entered. FormatGameTest::SetUp, CurrentLineOnly and TabbedBoldAndVariationsStayBalanced each declare a MoveErr, pass it to GetChMove and give the result straight to MakeMove. None of them looks at the error afterwards. PlayMoves, which these tests already call for their other moves, does the same lookup but asserts that the move is not 0 and prints the word with its error code.

The third repetition is the substr call that cuts the current move out of the formatted text. It appears in CurrentMoveOffsetsAndMark and in NotationPaneShowsTheNextMoveNumber, with two casts and a subtraction in each. The expression is long enough to hide the simple question being asked, namely whether the offsets enclose "Nf3!" in one test and "e5" in the other.

I put the common state into a base class, FormatFixture, and derive both fixtures from it. The members keep their order, so the resource file is still opened before the preferences are installed, and the game is still created in SetUp, after both. That order is worth keeping, because a new CChessObj takes its move style and letter set from the preferences. Creating the game in a constructor or a member initializer would save a line, but it would tie the game to the member order for no gain.

FormatGameTest still needs its own SetUp, so it calls FormatFixture::SetUp first and then plays the example game. If that call were forgotten, the game pointer would still be null when PlayMoves uses it, so the mistake would show at once. FormatLayoutTest needs no SetUp or TearDown of its own any more, since the base versions do exactly what it did. It shrinks to PlayShuffle, which I leave there because it belongs to the layout tests.

For side lines I add AddVariation, which goes to a ply, plays the given moves and calls SetGameState(nullptr). The last step matters because the null state means the main line at its first ply, and both users rely on that. In the example game, AddVariation(1, "c5") does what the four calls do today: it goes to ply 1, plays c5 beside e5 and returns to the main line. The GotoPly(3) that follows then lands on Nf3, and not on a ply of the c5 line.

The tabbed test gains a little more. Today it goes to ply 2, makes d4 by hand, plays exd4 through PlayMoves and then resets the path. With the helper this is AddVariation(2, "d4 exd4"), because PlayMoves splits its argument at blanks. The moves reach the game in the same order and from the same ply, so the tree holds 2. d4 exd4 as the alternative to 2. Nf3, as before, and the expected "(2. d4 exd4)" still applies.

CurrentLineOnly must not use AddVariation. Its purpose is to format while the path runs through 1... c5, and a return to the main line would remove the very situation it tests. There I only replace the manual lookup with PlayMoves(game, "c5") and keep the comment about the path. I considered a flag on the helper that decides whether to return, but a bare boolean argument would read worse than the two plain calls.

The behaviour on a bad move text does differ. Suppose that "c5" could not be read at ply 1. Under the present lines GetChMove gives 0, that 0 goes into MakeMove, and the first visible sign is probably a text comparison that fails much later. Under the new lines PlayMoves reports the word "c5" with its error code and makes no move. For the moves that the tests really use, the result is the same either way.

CurrentMoveText takes the formatted text and applies the offsets that the last run left in the game. For the notation pane the text is "NN\r\r1. e4 e5 2. \r", where e5 occupies offsets 10 and 11. With curMoveStart at 10 and curMoveEnd at 12 the expression gives "e5", and the helper evaluates the same expression. The remark that the range is half open moves to the helper, since it explains the subtraction there. The function takes the text as an argument because one caller has it from an OutBuf and the other from a plain string.

A free function with a game parameter would also work for the offsets, but both callers are fixture tests that already have the game as a member. A method therefore keeps the calls short. I also drop the point where the anonymous namespace closes and opens again just before FormatLayoutTest. It separates nothing, and with a common base class the two fixtures belong in one block. All names keep internal linkage, so FormatFixture cannot clash with a class in another test file.

No new test case is needed, because this only reorganises how existing cases are prepared. What has to hold is that the suite names, the test names and the expected strings stay as they are, and that the offset checks still compare against "Nf3!" and "e5". The comment above the example game's SetUp has to change too, as it explains a SetGameState call that now sits inside AddVariation. I reword it to say where that helper leaves the game and why the last GotoPly follows.

@@ -20,31 +20,49 @@
 
 constexpr EvalCode kGoodMove = 2 << kEvalMarkShift;  // "!"
 
+// What the fixtures below share: a new game, the resources and notation preferences it is formatted
+// with, and steps that several tests take.
+class FormatFixture : public testing::Test {
+ protected:
+  void SetUp() override { game = new CChessObj; }
+  void TearDown() override { game->Dispose(); }
+
+  // Plays `texts` from `ply` of the current line, as a variation beside the move that follows there,
+  // then goes back to the main line at its first ply.
+  void AddVariation(int16_t ply, const char* texts) {
+    game->GotoPly(ply);
+    PlayMoves(game, texts);
+    game->SetGameState(nullptr);
+  }
+
+  // The current move in `text`, by the offsets the last run left in the game. The range is half
+  // open: curMoveEnd is the offset just after the move.
+  std::string CurrentMoveText(const std::string& text) const {
+    return text.substr(size_t(game->curMoveStart), size_t(game->curMoveEnd - game->curMoveStart));
+  }
+
+  AppResources resources;
+  TestPrefs prefs{{{kPrefMoveNumberDot, 1}, {kPrefNotationFont, 3}, {kPrefNotationSize, 10}}};
+  CChessObj* game = nullptr;
+};
+
 // The example game: 1. e4 {good} 1... e5 (1... c5) 2. Nf3!, standing at
 // its last move.
-class FormatGameTest : public testing::Test {
+class FormatGameTest : public FormatFixture {
  protected:
-  // Notes, evals and moves apply to the current ply, so each GotoPly picks the target of the call
-  // after it. Making c5 at ply 1, where e5 already follows, adds a variation and steps into it;
-  // SetGameState(nullptr) leads back to the main line, so that the last GotoPly lands on Nf3.
+  // Notes and evals apply to the current ply, so each GotoPly picks the target of the call after
+  // it. The variation c5 starts at ply 1, where e5 already follows; AddVariation leaves the game at
+  // the start of the main line, so that the last GotoPly lands on Nf3.
   void SetUp() override {
-    game = new CChessObj;
+    FormatFixture::SetUp();
     PlayMoves(game, "e4 e5 Nf3");
     game->GotoPly(1);
     game->SetNote(nullptr, "good", 4);
     game->GotoPly(3);
     game->SetEval(kGoodMove);
-    game->GotoPly(1);
-    MoveErr err;
-    game->MakeMove(game->GetChMove("c5", &err));
-    game->SetGameState(nullptr);
+    AddVariation(1, "c5");
     game->GotoPly(3);
   }
-  void TearDown() override { game->Dispose(); }
-
-  AppResources resources;
-  TestPrefs prefs{{{kPrefMoveNumberDot, 1}, {kPrefNotationFont, 3}, {kPrefNotationSize, 10}}};
-  CChessObj* game = nullptr;
 };
 
 const char kDefaultTags[] =
@@ -128,8 +146,7 @@
 
 TEST_F(FormatGameTest, CurrentLineOnly) {
   game->GotoPly(1);
-  MoveErr err;
-  game->MakeMove(game->GetChMove("c5", &err));  // the path now runs through 1... c5
+  PlayMoves(game, "c5");  // the path now runs through 1... c5
   std::string text = Formatted(game, FmtStyle(kFmtPane, 3));
   // The path's 1... c5 stands in the main line, the main line's 1... e5 is
   // its alternative, shown without alternatives of its own.
@@ -185,8 +202,7 @@
   prefs.Set(kPrefSmallerVariations, 1);
   OutBuf out = FormattedBuf(game, kFmtStyled);
   std::string text = BufText(out);
-  // The move's range is half open: curMoveEnd is the offset just after the "!".
-  EXPECT_EQ(text.substr(size_t(game->curMoveStart), size_t(game->curMoveEnd - game->curMoveStart)), "Nf3!");
+  EXPECT_EQ(CurrentMoveText(text), "Nf3!");
   EXPECT_EQ(game->headerEnd, 3);
   EXPECT_EQ(game->cursorTextPos, int32_t(text.size() - 1));
   // The mark: white from the current move on, and no later colour change.
@@ -196,23 +212,13 @@
   DisposeOutBuf(&out);
 }
 
-}  // namespace
-
-namespace {
-
-class FormatLayoutTest : public testing::Test {
+class FormatLayoutTest : public FormatFixture {
  protected:
-  void SetUp() override { game = new CChessObj; }
-  void TearDown() override { game->Dispose(); }
   // Plays a fixed line of `plies` moves (knights out and back).
   void PlayShuffle(int plies) {
     const char* cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
     for (int i = 0; i < plies; ++i) PlayMoves(game, cycle[i % 4]);
   }
-
-  AppResources resources;
-  TestPrefs prefs{{{kPrefMoveNumberDot, 1}, {kPrefNotationFont, 3}, {kPrefNotationSize, 10}}};
-  CChessObj* game = nullptr;
 };
 
 TEST_F(FormatLayoutTest, SetUpPosition) {
@@ -241,7 +247,7 @@
   std::string text = Formatted(game, kFmtPane);
   EXPECT_EQ(text, "NN\r\r1. e4 e5 2. \r");
   EXPECT_EQ(game->cursorTextPos, int32_t(text.size() - 1));
-  EXPECT_EQ(text.substr(size_t(game->curMoveStart), size_t(game->curMoveEnd - game->curMoveStart)), "e5");
+  EXPECT_EQ(CurrentMoveText(text), "e5");
 }
 
 TEST_F(FormatLayoutTest, WrappingGoesOnAfterALongWord) {
@@ -327,11 +333,7 @@
 
 TEST_F(FormatLayoutTest, TabbedBoldAndVariationsStayBalanced) {
   PlayMoves(game, "e4 e5 Nf3 Nc6");
-  game->GotoPly(2);
-  MoveErr err;
-  game->MakeMove(game->GetChMove("d4", &err));
-  PlayMoves(game, "exd4");
-  game->SetGameState(nullptr);
+  AddVariation(2, "d4 exd4");
   std::string text = Formatted(game, kFmtTabbed | kFmtBoldMain | kFmtAltParagraphs);
   EXPECT_NE(text.find("2. Nf3"), std::string::npos) << text;
   EXPECT_NE(text.find("(2. d4 exd4)"), std::string::npos) << text;
